When content cannot be read, the reason that comes back is often wrong or missing. A file that exists but cannot be opened is reported as "no file", a read that fails partway can pass for a successful one, and a folder in the place of a file can come back as empty content. `Content::read` also refuses a name without saying which rule it breaks, and passes on no reason when a replaced load function gives none. Each of these failures should be reported with its real cause. The set of accepted names and the "no file" text for missing files must stay.

`readFromDisk` has two failure exits, and neither tells the truth reliably. The first turns every failed open into "no file" plus the path. A file that exists but that the process may not read therefore gets the same text as a misspelt name. Somebody who reads that message looks for a missing file, while the real fault is in the permissions.

The second exit is worse, because it hardly ever fires. The function copies the content with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `bytes`: it pulls characters straight from the stream buffer, and any trouble is recorded in the state of the `ostringstream`. The state of `in` is not touched, so a device error halfway through the file leaves `in.bad()` false. The function then returns whatever was copied so far as if it were the whole file.

A folder shows this most plainly. Suppose that `textures/tree.png` under the root is a directory. On Linux an `ifstream` opens it without complaint, and only the first read fails. Under the present lines that failure ends up in `bytes`, `in.bad()` is false, and the caller receives an empty string as a success. The asset's parser then probably complains about malformed data, which points at the wrong thing. With the new lines the same path gives the path followed by ": is a folder, not a file", and no bytes.

Testing `bytes` instead of `in` looks like the smallest repair, but it does not work. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, which is also what happens for an empty file. An empty file is a legitimate read today and has to remain one. I therefore read through `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. `istream::read` records a failure of the buffer as `badbit` on `in`, so the existing `in.bad()` test finally means what it says. The last, short block sets `eofbit` and `failbit` but still has a positive `gcount()`, so the loop condition accepts it. The next attempt yields zero characters and ends the loop. An empty file ends it at once, with `bytes` empty and `bad()` false.

For the open itself I take `std::filesystem::status` with an `error_code` beforehand. The folder test has to come before the open, since the open may succeed on a folder. The other outcomes matter only if the open fails. A status of `not_found` keeps the present "no file" text character for character, because callers embed it in longer messages. Anything else becomes ": cannot be opened", with the system's message in parentheses if the status query itself failed. I do not let a failed status query refuse the file by itself: if the stream opens anyway, the file is read as it is today. I also prefer this to `errno` after the `ifstream` constructor, because the standard does not promise that the stream leaves anything useful there.

The name check has a different weakness: it knows the reason and throws it away. `validPart` and `validName` decide between several rules, yet both reduce the answer to a `bool`, so `read` can only say that the name is not a content name. For `"a//b"` the present message is `"a//b" is not a content name`. The new one continues with `: a part of it is empty`. For `"a..b"` it continues with `: it has two dots in a row`, which is a rule that few people would guess.

`validName` is a public static function that returns `bool`, and the scene file code calls it both with and without the `folders` argument. Its signature and its answers therefore have to stay. I put the rules into helpers in the anonymous namespace that return a `const char*`, with `nullptr` for a good name, and let `validName` compare the result with `nullptr`. Writing a second function that only explains a refusal would leave two copies of the rules to drift apart. The tests keep their order and their bounds: a name of 128 characters still passes and one of 129 does not. The empty test and the leading dot test are merely split, so that each has its own text.

`Content::find` calls `validName` before it reaches `read`, and it words its refusal itself. Its message for a bad name therefore stays as it is, and the longer text reaches only those who call `read` directly. Changing that wording belongs to the header, and I leave it alone. Failures to load do pass through `find`, which quotes the reason in its own message, so every asset kind gains from the better disk messages.

The last gap is in `read`, after the load function. A replaced function may return `nullopt` without writing a reason, and the caller is then left with an empty `why` or with old text from an earlier failure. I give the load function a fresh string. If it is still empty after a failure, `read` reports the path followed by ": cannot be read"; otherwise the function's own reason goes through unchanged. One small consequence is that text written by a load function that succeeds no longer reaches the caller's `why`. That seems right, since `why` is meant for failures.

Tests should pin down the folder case, using a temporary root with a directory named like an asset file, and an empty file that still reads successfully. A file longer than 4096 bytes, and one of exactly that length, should come back byte for byte. A load function that returns `nullopt` in silence should produce a message with the path, even if `why` holds text beforehand. For names, one refusal per rule is enough, together with a check that `validName` agrees. The permission case is harder to test, because a process with root rights can open the file anyway, so I would skip it there.

@@ -2,34 +2,65 @@
  * Turns a content name into the bytes of a file: read() checks the name, builds a path under the
  * root and hands it to the load function, which reads from disk unless it was replaced. Changing
  * the root or the load function drops the assets already read, since they came from the old
- * source.
+ * source. When a name is refused or a file cannot be read, read() says what the cause is.
  */
 #include "platform/core/Content.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace sv {
 namespace {
 
 std::optional<std::string> readFromDisk(const std::filesystem::path& path, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Asked before opening: on Linux a folder opens like a file and fails only at the first read.
+  if (std::filesystem::is_directory(status)) return why = path.string() + ": is a folder, not a file", std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return why = "no file " + path.string(), std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in) {
+    if (status.type() == std::filesystem::file_type::not_found)
+      return why = "no file " + path.string(), std::nullopt;
+    why = path.string() + ": cannot be opened" + (ec ? " (" + ec.message() + ")" : "");
+    return std::nullopt;
+  }
+  // in.read() records a failure in `in` itself, where bad() finds it; inserting in.rdbuf() into
+  // another stream would not. The last block is short: it fails the read but still has a count.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return why = path.string() + ": cannot be read", std::nullopt;
-  return std::move(bytes).str();
+  return bytes;
 }
 
-bool validPart(std::string_view part) {
-  if (part.empty() || part.front() == '.') return false;
+// The rule that one part of a name breaks, worded for a message; nullptr when it breaks none.
+const char* partFault(std::string_view part) {
+  if (part.empty()) return "a part of it is empty";
+  if (part.front() == '.') return "a part of it starts with '.'";
   for (char c : part)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.')) return false;
-  // The first test already refuses "." and ".."; this one refuses two dots in a row anywhere, so
-  // "a.b" passes and "a..b" does not.
-  return part.find("..") == std::string_view::npos;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ' ' || c == '.'))
+      return "it has a character other than letters, digits, '_', '-', '.' and spaces";
+  // The test of the first character already refuses "." and ".."; this one refuses two dots in a
+  // row anywhere, so "a.b" passes and "a..b" does not.
+  return part.find("..") == std::string_view::npos ? nullptr : "it has two dots in a row";
+}
+
+// The same for a whole name; without `folders` a '/' is a fault too.
+const char* nameFault(std::string_view name, bool folders) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 128) return "it is longer than 128 characters";
+  std::size_t start = 0;
+  for (;;) {
+    // Checks one part per turn: "a/b" gives "a", then "b" from start 2, and ends there as no slash
+    // is left. "a/" leaves an empty last part and is refused.
+    std::size_t slash = name.find('/', start);
+    const std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    if (const char* fault = partFault(name.substr(start, length))) return fault;
+    if (slash == std::string_view::npos) return nullptr;
+    if (!folders) return "it has a '/'";
+    start = slash + 1;
+  }
 }
 
 // <prefix>/share/savanna/content for an executable installed as <prefix>/bin/savanna.
@@ -76,18 +107,7 @@
 }
 
 bool Content::validName(std::string_view name, bool folders) {
-  if (name.empty() || name.size() > 128) return false;
-  std::size_t start = 0;
-  for (;;) {
-    // Checks one part per turn: "a/b" gives "a", then "b" from start 2, and ends there as no slash
-    // is left. "a/" leaves an empty last part and is refused.
-    std::size_t slash = name.find('/', start);
-    if (!validPart(name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    if (!folders) return false;
-    start = slash + 1;
-  }
+  return nameFault(name, folders) == nullptr;
 }
 
 std::filesystem::path Content::pathOf(std::string_view folder, std::string_view name,
@@ -99,9 +119,16 @@
 
 bool Content::read(std::string_view folder, std::string_view name, std::string_view extension, std::string& bytes,
                    std::string& why) const {
-  if (!validName(name)) return why = "\"" + std::string(name) + "\" is not a content name", false;
-  std::optional<std::string> got = load_(pathOf(folder, name, extension), why);
-  if (!got) return false;
+  if (const char* fault = nameFault(name, true))
+    return why = "\"" + std::string(name) + "\" is not a content name: " + fault, false;
+  const std::filesystem::path path = pathOf(folder, name, extension);
+  std::string reason;
+  std::optional<std::string> got = load_(path, reason);
+  if (!got) {
+    // A replaced load function may fail without a reason; the path is then what can be told.
+    why = reason.empty() ? path.string() + ": cannot be read" : std::move(reason);
+    return false;
+  }
   bytes = std::move(*got);
   return true;
 }
